The full-disk test only edits a node whose record runs across the end of the first page, so each commit it makes on the full disk is one that has to fail. It does not cover the opposite edge: a record that lies wholly in a page the file already has. Such an edit needs no new room, so it should go in at the first OK with no error shown, even while the disk stays full. Please cover that, both where room can be asked for beforehand and where the file system cannot promise it. A monitor that refuses edits it could make would otherwise pass this test.

The test works with one node, `kNode`, which is 22 in a file of 40 nodes. Its record occupies bytes 3985 to 4173, so it crosses the boundary at `kPage`, which is 4096. The two assertions on `offset` pin exactly that, and both entries in `cases` use this node. They differ in whether `fallocate` is made to fail with `EOPNOTSUPP`, not in which bytes are written.

As a result, the loop has a single script for every case. After the first OK it waits for "Error updating file!", checks that the file's bytes are unchanged, removes the filler, and repeats the edit. The successful commit therefore always happens after room has been made. No commit on the full disk is ever expected to succeed.

That leaves a plausible mistake unseen. If the monitor treated any full disk as a reason to refuse, for instance by asking for room well beyond the record, this test would still pass. A sysop would then be unable to change a node whose bytes are already allocated, although overwriting them takes no new block.

The record just before node 22 is the natural subject. A record is 189 bytes, and the records of a 40-node file start at byte 16, so node 21 starts at 16 + 20 * 189 = 3796 and its last byte is 3984. That is wholly below 4096. The setup frees the second page and leaves the first, so this record keeps its page while the filler takes the remaining space.

I prefer to carry the node in the case table over writing a second test. The setup, the strace prefix, the checks on the neighbouring bytes and the check on the traced writes all apply unchanged, and a separate test would have to repeat them or pull them out into helpers. The offset then has to be worked out inside the loop from the case's node. The assertions before the loop keep guarding the layout: node 22 must straddle the boundary, and node 21 must end at or before it.

Whether the first OK has to fail follows from that offset, so I derive it instead of adding another flag to the table. A record needs room when its end lies beyond `kPage`. The failure steps and the second edit then run under that condition, while the wait for the dialog to close and the check that no error is shown serve both paths. For node 21, an error would keep the dialog open, so the wait would fail and print the screen.

Take node 22 with no injection. Under the present lines the first OK shows the error, the bytes match `before`, and the second OK, made with the filler gone, writes 189 bytes. Under the new lines its end is 4174, which is greater than 4096, so it follows the same steps and the expected list of writes is still one result of 189. With `EOPNOTSUPP` injected, the expected results also stay 111, -1, 111 and 189, because 4096 - 3985 is 111.

Now take node 21, which the present lines do not try at all. If I simply put it through the present script, the test would wait for an error that should not come, and would fail. Under the new lines its end is 3985, which is not greater than 4096, so the script expects the dialog to close after the first OK. The name must then read "OLD NAMEFULL DISK", the bytes outside the record must match those read before, and the trace must hold exactly one write to the record, of 189 bytes.

I want this node tried with and without the injection, because the two take different routes to the write. With `EOPNOTSUPP` the write goes ahead without a promise of room and lands in an allocated page, so it has no reason to come up short. Without the injection, the request for room reaches tmpfs, which has nothing to allocate for a page that is already there. That second case rests on the monitor asking for room for the record's own bytes and not for the whole file. This is probably so, and it is also the behaviour the case is meant to hold in place.

A passing commit says little if the disk has quietly gained space in the meantime. For node 21 I therefore also check, once the dialog is gone, that the file system mounted at `disk_` has no space available. `std::filesystem::space` gives that figure directly, and the filler is still in place at that point. For node 22 the same check would be wrong, because by then the filler has been removed on purpose.

`shortWrite` keeps its meaning and is false for both new cases, so the expression that builds `expected` can stay as it is. The comment above the trace check cannot, since it speaks only of the failed commit and node 21 has none. The opening comment of the file also describes just the straddling record, so it needs a sentence about the record that needs no room.

Two places use `kNode` where the case's own node is now required before the edit begins: the `set` command that prepares the record and the text awaited on the first screen. The number of Down presses has to follow too, or the test would prepare node 21 and edit node 22. The monitor is the same program in all four cases and its source is untouched. The only cost is two more runs of it.

@@ -1,7 +1,9 @@
 // A usernet file on a disk that is full, its record straddling a page that
 // is not yet allocated: OK in Node Edit reports the failure and the record is
-// the old one, whole; once there is room again, the new one, whole. The test
-// mounts its own 64 KiB tmpfs in a mount namespace of its own.
+// the old one, whole; once there is room again, the new one, whole. A record
+// in a page the file already has needs no room: on the same full disk it goes
+// in whole at the first OK. The test mounts its own 64 KiB tmpfs in a mount
+// namespace of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -32,6 +34,7 @@
 
 constexpr unsigned kNodes = 40;
 constexpr unsigned kNode = 22;  // bytes 3985 to 4173: across the first page's end
+constexpr unsigned kInnerNode = 21;  // bytes 3796 to 3984: all in the first page
 constexpr off_t kPage = 4096;
 
 // Empty when the tmpfs is mounted at dir, else why not.
@@ -90,27 +93,38 @@
                         "write is also tried by FaultsTest.ShortWriteIsReportedAndTheProgramGoesOn";
     }
     ASSERT_TRUE(StraceWorks()) << "strace cannot trace here";
-    const std::uint64_t offset = RecordOffset(kNodes, kNode);
-    ASSERT_LT(offset, static_cast<std::uint64_t>(kPage));
-    ASSERT_GT(offset + kRecordSize, static_cast<std::uint64_t>(kPage));
+    const std::uint64_t straddling = RecordOffset(kNodes, kNode);
+    ASSERT_LT(straddling, static_cast<std::uint64_t>(kPage));
+    ASSERT_GT(straddling + kRecordSize, static_cast<std::uint64_t>(kPage));
+    ASSERT_LE(RecordOffset(kNodes, kInnerNode) + kRecordSize, static_cast<std::uint64_t>(kPage));
 
     struct Case {
         const char* what;
         std::vector<std::string> inject;
         bool shortWrite;  // the write itself runs into the full disk
+        unsigned node;    // the one edited
     };
     const Case cases[] = {
-        {"room asked for before the write", {}, false},
+        {"room asked for before the write", {}, false, kNode},
         {"a file system that cannot promise room",
          {"-e", "inject=fallocate:error=EOPNOTSUPP"},
-         true},
+         true,
+         kNode},
+        {"no new room needed, room asked for", {}, false, kInnerNode},
+        {"no new room needed, a file system that cannot promise any",
+         {"-e", "inject=fallocate:error=EOPNOTSUPP"},
+         false,
+         kInnerNode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::uint64_t offset = RecordOffset(kNodes, c.node);
+        // The record's end lies in the page that is freed below.
+        const bool needsRoom = offset + kRecordSize > static_cast<std::uint64_t>(kPage);
         fs::remove(filler_);
         fs::remove(usernet_);
         RunSim({"create", usernet_, "--nodes", std::to_string(kNodes)});
-        RunSim({"set", usernet_, "--node", std::to_string(kNode), "--status", "D", "--name",
+        RunSim({"set", usernet_, "--node", std::to_string(c.node), "--status", "D", "--name",
                 "OLD NAME", "--message", "old message"});
         FreeSecondPageAndFillTheDisk(usernet_, filler_);
         WriteSettingsFile(dir_.path().string(), usernet_, 100, {0, 0, 800, 560});
@@ -123,28 +137,33 @@
         prefix.insert(prefix.end(), c.inject.begin(), c.inject.end());
         monitor_ = std::make_unique<MonitorSession>(dir_.path(), 132, 40, prefix);
         TmuxPane& pane = monitor_->pane();
-        ASSERT_TRUE(pane.WaitFor("Node " + std::to_string(kNode) + ": In DOOR, OLD NAME", 20))
+        ASSERT_TRUE(pane.WaitFor("Node " + std::to_string(c.node) + ": In DOOR, OLD NAME", 20))
             << pane.Screen();
 
-        pane.Tmux({"send-keys", "-t", "k", "-N", std::to_string(kNode), "Down"});
+        pane.Tmux({"send-keys", "-t", "k", "-N", std::to_string(c.node), "Down"});
         pane.Keys({"Enter"});
         ASSERT_TRUE(pane.WaitFor("Korvane/2 Node Edit")) << pane.Screen();
         pane.Type("full disk");
         pane.Keys({"Enter"});
-        ASSERT_TRUE(pane.WaitFor("Error updating file!")) << pane.Screen();
-        EXPECT_TRUE(pane.Shows("ERROR Line 1151")) << pane.Screen();
-        EXPECT_EQ(ReadBytes(usernet_), before) << "the record is not the old one, whole";
-        pane.Keys({"Enter"});
-        ASSERT_TRUE(pane.WaitGone("Korvane/2 Node Edit")) << pane.Screen();
+        if (needsRoom) {
+            ASSERT_TRUE(pane.WaitFor("Error updating file!")) << pane.Screen();
+            EXPECT_TRUE(pane.Shows("ERROR Line 1151")) << pane.Screen();
+            EXPECT_EQ(ReadBytes(usernet_), before) << "the record is not the old one, whole";
+            pane.Keys({"Enter"});
+            ASSERT_TRUE(pane.WaitGone("Korvane/2 Node Edit")) << pane.Screen();
 
-        // Room again: the same edit goes in whole (typed after the name read).
-        fs::remove(filler_);
-        pane.Keys({"Enter"});
-        ASSERT_TRUE(pane.WaitFor("Korvane/2 Node Edit")) << pane.Screen();
-        pane.Type("full disk");
-        pane.Keys({"Enter"});
+            // Room again: the same edit goes in whole (typed after the name read).
+            fs::remove(filler_);
+            pane.Keys({"Enter"});
+            ASSERT_TRUE(pane.WaitFor("Korvane/2 Node Edit")) << pane.Screen();
+            pane.Type("full disk");
+            pane.Keys({"Enter"});
+        }
         ASSERT_TRUE(pane.WaitGone("Korvane/2 Node Edit")) << pane.Screen();
         EXPECT_FALSE(pane.Shows("Error updating file!")) << pane.Screen();
+        if (!needsRoom) {
+            EXPECT_EQ(fs::space(disk_).available, 0u) << "the disk was not full";
+        }
         const Bytes after = ReadBytes(usernet_);
         ASSERT_EQ(after.size(), before.size());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[offset + 4])),
@@ -156,9 +175,10 @@
         pane.Keys({"F3"});
         EXPECT_EQ(monitor_->WaitExit(), std::optional<int>(0));
 
-        // What the failed commit did to the record: with the room refused,
-        // nothing; with the write stopped short by the full disk, the part
-        // written put back.
+        // What the commits did to the record. The one that goes in writes it
+        // once, whole. A failed one before it wrote nothing with the room
+        // refused; with the write stopped short by the full disk, the part
+        // written was put back.
         std::vector<long long> recordWrites;
         for (const Syscall& call : ReadSyscallTrace(trace)) {
             if (call.name == "pwrite64" && call.args.size() == 4 &&
